The entry point of kelptool decides in two separate branches where the help text goes and which exit code follows it, so the pairing of stream and code is spelled out twice. The command lookup is also written inline, and the rule for commands that share a name is documented away from it. Please tidy this so that the help rule and the lookup rule are each stated once, next to the code that applies them, and main reads as a short sequence of decisions. Output, streams, exit codes and the choice of command must stay exactly as they are.

main currently does three jobs in one body. It decides what the command line asks for, it knows which stream and exit code belong to each form of help, and it searches the command table. The two help branches have the same shape: call PrintHelp with a stream, then return a number. With fewer than two arguments the pair is stderr and 2, and for "--help", "-h" or "help" it is stdout and 0. Nothing ties the two halves of a pair together, so a later change could alter the stream in one branch and forget the code.

The cause is that PrintHelp takes a FILE pointer and returns void, which leaves every caller to supply the matching exit code. The error helpers in Tool.h work differently: UsageError, StatusError and Failure each print something and return the code that goes with it, so a caller can simply return the call. I want PrintHelp to follow that convention. It should take the one fact that matters, whether the user requested the help, and derive both the stream and the code from it.

I considered keeping the stream parameter and comparing it with stdout at the end to choose the code. That is shorter, but it makes the stream stand for the intent, which is backwards. Passing the exit code alongside the stream is no better, because it still allows mismatched pairs. A bool named requested permits just the two valid combinations. A bare true or false reads poorly at a call, so I label the argument with a comment in both places. An enum seems too much for two calls in the same function.

The lookup is the other piece worth moving. Today the loop in main returns from inside its body when a name matches, and falling out of the loop means that the command is unknown. The rule that the first of two equal names runs is written above AllCommands, where it refers to main's lookup. I move the loop into FindCommand, which returns a pointer to the matching entry or nullptr, and I state the rule there. The comment on AllCommands then only has to say that its order serves both the help and the search.

The returned pointer refers to an element of the vector that the caller passes in. In main that vector is the const local commands, which lives until main returns and is never modified, so the pointer is valid when the command runs. FindCommand takes the vector by const reference, so no copy is made whose elements could disappear. Calling it with a temporary vector would be a mistake, but main has no reason to do that.

Some inputs show that the behaviour holds. Running kelptool with no arguments gives argc 1: today the help goes to stderr and main returns 2, and afterwards PrintHelp with requested false selects stderr and returns 2. For kelptool help, both versions write to stdout and return 0. For kelptool frobnicate, assuming no command has that name, today's loop ends without a match and main returns UsageError with "unknown command frobnicate". Afterwards FindCommand returns nullptr and main makes the same call, which yields 2.

The order of the checks matters and stays as it is. The argc test comes before argv[1] is read, and the help words are compared before the table is searched, so a command called help would still be shadowed. The arguments are still built from argv + 2 to argv + argc, which is an empty ToolArgs when only a command name is given. They are now built after the lookup succeeds, so an unknown command no longer constructs a vector that nobody uses. That has no visible effect.

No header has to change, since PrintHelp and FindCommand both sit in the unnamed namespace. A test would best run the program itself and pin down the stream and the exit code for an empty command line, for each of the three help words and for an unknown name. It should also check that a known command receives exactly the words after its name and that its return value becomes the exit code. The case of two equal names is harder to reach from outside, because it needs a table with a duplicate, so there I rely on the forward loop that returns at the first match.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The groups are joined in this order, which is the order --help prints. If two commands share a
-// name, main's lookup runs the first.
+// The groups are joined in this order, which is the order --help prints and FindCommand searches.
 std::vector<ToolCommand> AllCommands() {
   std::vector<ToolCommand> all;
   for (auto group : {DiskCommands, FileCommands, TransferCommands, BusCommands, DriveCommands,
@@ -19,7 +18,11 @@
   return all;
 }
 
-void PrintHelp(const std::vector<ToolCommand>& commands, FILE* out) {
+// Prints the help and returns the exit code that goes with it. A request for help is not an
+// error, so the help goes to standard output with exit code 0. Without a command, it goes to
+// standard error with exit code 2, as for any wrong command line.
+int PrintHelp(const std::vector<ToolCommand>& commands, bool requested) {
+  FILE* out = requested ? stdout : stderr;
   std::fputs("usage: kelptool COMMAND [ARGUMENTS]\n\nCommands:\n", out);
   // Only the first line of each help text gets the two-space indent; its further lines carry their
   // own indentation.
@@ -39,30 +42,30 @@
              "Errors print a line on standard error and end with exit status 1; a wrong\n"
              "command line ends with exit status 2.\n",
              out);
+  return requested ? 0 : 2;
+}
+
+// The entry of `commands` with this name, or nullptr when there is none. If two commands share a
+// name, the first is found.
+const ToolCommand* FindCommand(const std::vector<ToolCommand>& commands, const std::string& name) {
+  for (const ToolCommand& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<ToolCommand> commands = AllCommands();
-  // Without a command, the help goes to standard error with exit code 2, as for any wrong command
-  // line.
-  if (argc < 2) {
-    PrintHelp(commands, stderr);
-    return 2;
+  if (argc < 2) return PrintHelp(commands, /*requested=*/false);
+  const std::string name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") {
+    return PrintHelp(commands, /*requested=*/true);
   }
-  const std::string name = argv[1];
-  // An explicit request for help is not an error, so the help goes to standard output with exit
-  // code 0.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(commands, stdout);
-    return 0;
-  }
+  const ToolCommand* command = FindCommand(commands, name);
+  if (command == nullptr) return UsageError("unknown command " + name);
   // Everything after the command name goes to the command, and its return value becomes the
   // process exit code.
-  const ToolArgs args(argv + 2, argv + argc);
-  for (const ToolCommand& c : commands) {
-    if (name == c.name) return c.run(args);
-  }
-  return UsageError("unknown command " + name);
+  return command->run(ToolArgs(argv + 2, argv + argc));
 }
